Closing the program while the announcement check is waiting on a silent server can hold the shutdown for up to about a second. During such a stall the worker learns of the quit only when libcurl next reports progress, which happens about once a second. That is as long as the checker's destructor is prepared to wait, so a worker that needed only a nudge may be left running behind it. A quit should end a stalled transfer promptly, just as it already cuts the initial delay short. Successful checks, the size limit and the quiet handling of failures should stay as they are.

The worker has two waits of its own: the delay before the fetch, and the transfer. The destructor treats them differently. For the delay it sets `quit` and then `wake`, and `Run` returns from `s.wake.Wait(s.delay)` at once. For the transfer it only sets `quit`, and the worker has to come across that flag by itself.

During the transfer, `OnBody` and `OnProgress` are the places that look at the flag. `OnBody` runs only when body bytes arrive, so it does not help with a server that has gone silent. `OnProgress` covers that case, but libcurl decides when to call it. While nothing moves, libcurl slows these calls to about one per second, and `curl_easy_perform` gives another thread no means to interrupt its wait.

The destructor waits for `finished` for at most `kAnnounceQuitWait`, which is 1000 milliseconds. The two periods are practically equal, so the outcome depends on where in the progress interval the quit falls. Suppose the server accepts the connection and sends nothing. If the quit comes 100 ms after the last progress call, the next call is about 900 ms away, and the user waits that long before `thread_.join()` runs. If the quit comes right after a progress call, the wait probably runs out and the destructor takes the `thread_.detach()` branch, although the worker is healthy and would stop as soon as it was told.

Raising the quit wait would avoid some of those detached workers, but it would make shutdown slower in exactly the case that is already slow. It is also the wrong remedy, because the worker has no work to finish. What is missing is a way to wake it.

libcurl's multi interface provides one. `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` may be called from another thread to make it return. The program already has the owning type `CurlMulti`, so a single transfer can have a multi handle of its own without new resource handling. I therefore run the same easy handle through a small class, `StoppableTransfer`, which drives it with `curl_multi_perform` and `curl_multi_poll` and checks the quit before each round.

Shortening the poll alone would be simpler: wake up several times a second and look at the flag. That bounds the delay but still leaves one, and it makes the worker spin for no reason during a slow download. I keep a timed poll of 250 ms only as a fallback for a wake-up call that fails. Even then the quit is noticed well inside the 1000 ms that the destructor allows.

The wake-up needs the multi handle, which exists only while a transfer is running, and it is called from the destructor's thread. That is a lifetime question, so I put the flag and the handle pointer together in `QuitSignal`. Its `Set` sets the event and then, under a mutex, wakes the handle if there is one. The transfer registers its handle with `Watch` and withdraws it before destroying it. Because `Watch` takes the same mutex, the handle cannot disappear while `Set` is using it.

The order of these steps decides whether a quit can be missed. If `Set` runs before the handle is registered, it finds a null pointer and wakes nothing, but the event is already set, and `Perform` checks it after registration and before its first round. If `Set` runs after registration but before the worker enters `curl_multi_poll`, the wake-up still counts, because libcurl applies it to the next poll when none is in progress.

Once the quit can end any wait, the separate `wake` event has no purpose. `Run` can wait directly on the quit for the length of the delay: a true result means the quit arrived, and a false one means the delay has passed. With a delay of 60 seconds and a quit after two, the present code returns from the wait, tests `quit` and finishes without calling `CheckFinished`. The new code does the same through one call. A delay of zero only polls, so the fetch starts immediately as before.

The two resets in `Start` go with it. `Start` refuses once `thread_` is joinable, and the quit is set only in the destructor, so there is never an earlier quit to clear. I leave the reset of `finished` alone, since that event keeps its present role.

With the loop watching the quit, `OnBody` needs to do only one thing, which is to enforce `kAnnounceSizeLimit`. It can write straight into a string, and the `Download` struct and `OnProgress` are no longer needed. The limit keeps its exact comparison: with 61440 bytes held and a chunk of 8192, the sum is 69632, which exceeds 65536, so the callback returns 0 and the fetch fails both now and afterwards. A body of exactly 65536 bytes is still accepted, because the test is greater-than.

The result of the transfer needs care, because `curl_multi_perform` returning `CURLM_OK` says nothing about whether the download succeeded. When no transfer is running any more, the result has to be read from `curl_multi_info_read`, and only `CURLE_OK` there counts as success. This is how a refused connection, or a write error from `OnBody`, still makes `FetchList` return false. The caller's string is still filled only after success. A failure to create the multi handle or to add the easy handle also counts as a failed fetch.

The detach branch in the destructor stays. A worker can still be busy in something that a wake-up does not reach, such as an observer that is slow to answer, or probably a name lookup that libcurl has to let finish while it cleans up. Destruction order inside `FetchList` matters too: the transfer object is declared after the easy handle and the receiving string, so it detaches from libcurl while both are still alive.

A test should use a local server that accepts the request and then sends nothing. It should destroy the checker once the request has arrived, and check that destruction takes clearly less than a second and that `CheckFinished` has received an empty URL by then. A second case should quit during a long delay and expect no `CheckFinished` call at all. Bodies of 65536 and 65537 bytes would pin the limit, and an HTTP error or a refused connection would confirm that failures are still read correctly from the multi handle.

@@ -2,6 +2,8 @@
 #include "core/announce/announce_checker.h"
 
 #include <curl/curl.h>
+
+#include <mutex>
 
 #include "core/announce/announcement.h"
 #include "core/engine/curl_handles.h"
@@ -13,6 +15,41 @@
 #include "core/text/text_decoding.h"
 
 namespace pelldra {
+
+namespace {
+
+// The destructor's order to quit. It ends either wait of the worker at once: the delay before the
+// fetch, or a transfer waiting for the server.
+class QuitSignal
+{
+public:
+    // The event is set before the transfer is woken, so the woken worker already sees it.
+    void Set()
+    {
+        event_.Set();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Should the wake-up fail, the transfer still checks the signal after kTransferPollMs.
+        if (multi_)
+            curl_multi_wakeup(multi_);
+    }
+    bool IsSet() const { return event_.IsSet(); }
+    // True when the signal is set before the delay is over.
+    bool Wait(std::chrono::milliseconds delay) { return event_.Wait(delay); }
+    // The multi handle Set has to wake; null again before that handle is destroyed.
+    void Watch(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    Event event_{Event::Mode::Manual};
+    // Guards multi_, so the handle is not destroyed while Set wakes it.
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+} // namespace
 
 // Everything the worker uses; shared with it, so that a worker outliving its checker still has it.
 struct CAnnounceChecker::State
@@ -26,55 +63,91 @@
     std::shared_ptr<AnnounceObserver> observer;
     int programVersion = 0;
     std::string categoryFilter;
-    // wake resets itself after waking one wait, so it only cuts the first delay short. quit and
-    // finished stay set, so the transfer callbacks and the destructor's Wait see them for as long
-    // as they keep checking.
-    Event wake{Event::Mode::Auto};
-    Event quit{Event::Mode::Manual};
+    // quit and finished stay set, so a check or wait that comes later still sees them.
+    QuitSignal quit;
     Event finished{Event::Mode::Manual};
 };
 
 namespace {
 
-struct Download
-{
-    std::string body;
-    // Points into the shared State, which the worker's own shared_ptr keeps alive even after the
-    // checker is gone.
-    const Event* quit = nullptr;
+// The longest a transfer waits without checking quit, in case a wake-up fails.
+constexpr int kTransferPollMs = 250;
+
+// Runs one easy handle on a multi handle of its own, because another thread can wake
+// curl_multi_poll but not curl_easy_perform.
+class StoppableTransfer
+{
+public:
+    StoppableTransfer(CURL* easy, QuitSignal& quit) : easy_(easy), quit_(quit), multi_(curl_multi_init())
+    {
+        added_ = multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+        if (added_)
+            quit_.Watch(multi_.get());
+    }
+    ~StoppableTransfer()
+    {
+        quit_.Watch(nullptr);
+        if (added_)
+            curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    StoppableTransfer(const StoppableTransfer&) = delete;
+    StoppableTransfer& operator=(const StoppableTransfer&) = delete;
+
+    // True when the transfer completed; false on any failure or when quit stopped it.
+    bool Perform()
+    {
+        if (!added_)
+            return false;
+        // The first check comes after Watch, so a quit set before Watch is not missed.
+        while (!quit_.IsSet()) {
+            int running = 0;
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK)
+                return false;
+            if (running == 0)
+                return Succeeded();
+            if (curl_multi_poll(multi_.get(), nullptr, 0, kTransferPollMs, nullptr) != CURLM_OK)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // The result of the ended transfer, which curl_multi_perform does not return.
+    bool Succeeded()
+    {
+        int left = 0;
+        const CURLMsg* msg = curl_multi_info_read(multi_.get(), &left);
+        return msg && msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK;
+    }
+
+    CURL* easy_;
+    QuitSignal& quit_;
+    CurlMulti multi_;
+    bool added_ = false;
 };
 
-// Returning fewer bytes than n makes curl_easy_perform fail with a write error, so FetchList
+// Returning fewer bytes than n makes the transfer fail with a write error, so FetchList
 // returns false. Example: 61440 bytes held plus an 8192-byte chunk is 69632, which is over 65536,
 // so the transfer ends.
 size_t OnBody(char* data, size_t size, size_t count, void* self)
 {
-    auto* d = static_cast<Download*>(self);
+    auto* received = static_cast<std::string*>(self);
     const size_t n = size * count;
-    // A body beyond the limit, or one arriving after the quit, ends the transfer.
-    if (d->quit->IsSet() || d->body.size() + n > kAnnounceSizeLimit)
+    if (received->size() + n > kAnnounceSizeLimit)
         return 0;
-    d->body.append(data, n);
+    received->append(data, n);
     return n;
 }
 
-// A nonzero return aborts the transfer. This lets quit stop a stalled download even while no body
-// chunks arrive.
-int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Download*>(self)->quit->IsSet() ? 1 : 0;
-}
-
 // The list's body; false on any failure (the checker's status 1000).
-bool FetchList(const std::string& url, const Event& quit, std::string& body)
+bool FetchList(const std::string& url, QuitSignal& quit, std::string& body)
 {
     InitNetwork();
     CurlEasy handle(curl_easy_init());
     if (!handle)
         return false;
     CURL* h = handle.get();
-    Download d;
-    d.quit = &quit;
+    std::string received;
     const std::string agent = UserAgentFor(kBrowserPelldra);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which a worker thread needs.
@@ -97,14 +170,12 @@
     // the limit when no size is declared.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kAnnounceSizeLimit));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &d);
-    // Progress must be enabled, or the callback that watches quit is never called.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &d);
-    if (curl_easy_perform(h) != CURLE_OK)
-        return false;
-    body = std::move(d.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+    // Declared after handle and received, so it is destroyed while both still exist.
+    StoppableTransfer transfer(h, quit);
+    if (!transfer.Perform())
+        return false;
+    body = std::move(received);
     return true;
 }
 
@@ -133,9 +204,8 @@
 {
     if (!thread_.joinable())
         return;
-    // quit is set before wake, so a worker woken from its delay already sees quit set and returns.
+    // Wakes the worker from its delay or from a stalled transfer.
     state_->quit.Set();
-    state_->wake.Set();
     if (state_->finished.Wait(kAnnounceQuitWait))
         thread_.join();
     else
@@ -157,8 +227,6 @@
     state_->observer = std::move(observer);
     state_->programVersion = programVersion;
     state_->categoryFilter = std::move(categoryFilter);
-    state_->wake.Reset();
-    state_->quit.Reset();
     state_->finished.Reset();
     // The lambda holds its own copy of the shared_ptr, so State outlives a checker destroyed
     // first.
@@ -169,11 +237,9 @@
 void CAnnounceChecker::Run(const std::shared_ptr<State>& state)
 {
     State& s = *state;
-    // Returns after the delay, or earlier when the destructor sets wake.
-    s.wake.Wait(s.delay);
-    // A quit during the wait ends without calling CheckFinished. Every path after this point calls
-    // it.
-    if (s.quit.IsSet()) {
+    // Waits for the delay, or less when the destructor sets quit. A quit during the wait ends
+    // without calling CheckFinished. Every path after this point calls it.
+    if (s.quit.Wait(s.delay)) {
         s.finished.Set();
         return;
     }
